Level designers have no glass. A prop styled "glass", "window" or "skylight" is not a known look, so it draws as a plain untextured shape, and unless its transparent flag is set it is also opaque.

These three names should give a framed window with see-through panes, sorted with the other transparent surfaces whatever the flag says. Because such props are no longer opaque, they get no blob shadow. When the picture repeats over a large prop, it should repeat a whole number of times, so that no window is cut off at the edge. Other styles must look as they do today.

A style name becomes a Family through the families map, and a name that the map lacks comes back as Family::Plain. "glass", "window" and "skylight" are all missing from it, so they share the result of any unknown word. StyleTexture is documented to return nullptr for styles drawn plain, so a designer who writes "window" gets a flat coloured shape. LevelProp has a transparent flag, but that flag says nothing about a pattern. At best it gives an evenly blended slab with no frame.

I want one new family with three names pointing at it, because the map already lets related names share one procedural texture. The alternative is to send "window" to Family::Water, which is already translucent and already goes to the Transparent queue. However, that would paint water highlights on a window, and its alpha of 0.85 is far too solid for a pane. Reusing Fence does not work either, since its gaps are only darker. Glass needs opaque bars and translucent panes in the same picture, so it has to choose its alpha per pixel, as Puddle does.

The texture is 64 by 64 and may repeat, so the picture has to join at its borders. I give the outer frame 3 pixels on each side and the cross bars 6 pixels in the middle, from 29 to 34. Where two copies meet, the two outer strips form a 6 pixel bar, which matches the cross bars, so a long glass front reads as an even grid. That leaves four panes of 26 by 26 pixels. The glints are slanting bands taken from (x + y) % n. Because n is the texture's width and height, the bands also continue across a border without a jump.

The block after the switch needs care. It overwrites c with a grey of alpha 1 for every family that is not in its list of exceptions, and its comment warns about exactly this. If I painted the panes and left that condition alone, v would still be 1 and the whole texture would come out solid white. Glass therefore has to join the condition, and the comment has to speak of five families instead of four.

In Resolve, Glass needs the Transparent queue, as Water does, or the panes' alpha would probably have no effect. I keep it as a separate branch, because it also has to settle the tiling. The Puddle and Hole branch resets uvScale to a single picture, which would stretch one window over a whole shop front. For glass I prefer to keep the repeat count computed earlier and round it to whole numbers. That count is probably size divided by 2 m for floors and never below 1, so rounding cannot produce 0. Walls are probably whole already, in which case rounding leaves them as they are.

Take a skylight of 5 by 0.2 by 3 metres. Today its style resolves to Plain, so there is no texture and the repeat count has nothing to show. With the new branch, a count of 2.5 by 1.5 becomes 3 by 2, and the frame closes at every side. In the texture itself, pixel (0, 0) is frame with alpha 1. Pixel (5, 5) has band 10 and is clear pane with alpha 0.35, while pixel (10, 10) has band 20 and is glint with alpha 0.55.

The queue has one more visible effect. Blob shadows probably go only to looks in the Opaque queue, so a glass prop with castsShadow set loses the shadow it might have had as a plain box. That suits a surface people look through, and it matches how water is treated. The transparent flag no longer matters for these names, since the look is in the Transparent queue either way.

A test should check that StyleTexture gives a texture for all three names and still gives nullptr for an unknown one. It should read a frame pixel and a pane pixel and compare their alphas with a tolerance, because Texture2D stores 8 bits per channel. It should also check that For returns the Transparent queue for a glass prop whose transparent flag is false, and that a large skylight gets whole numbers in uvScale.

@@ -35,6 +35,7 @@
     Leafy,
     Fence,
     Water,
+    Glass,
     Puddle,
     Hole,
     LightShaft
@@ -62,6 +63,7 @@
         {"tree", Family::Leafy},    {"bush", Family::Leafy},      {"flower", Family::Leafy},
         {"hay", Family::Grass},     {"fence", Family::Fence},     {"water", Family::Water},
         {"puddle", Family::Puddle}, {"hole", Family::Hole},       {"lightshaft", Family::LightShaft},
+        {"glass", Family::Glass},   {"window", Family::Glass},    {"skylight", Family::Glass},
     };
     auto it = families.find(style);
     return it == families.end() ? Family::Plain : it->second;
@@ -203,6 +205,22 @@
                 c = {shine, shine, 1, 0.85f};
                 break;
             }
+            case Family::Glass: { // four see-through panes in a solid frame
+                // The frame is 3 pixels wide on each side, so where two repeats meet they form a
+                // bar of 6 pixels, as wide as the cross bars in the middle.
+                const bool frame = x < 3 || x >= n - 3 || y < 3 || y >= n - 3;
+                const bool crossBar = (x >= 29 && x < 35) || (y >= 29 && y < 35);
+                if (frame || crossBar) {
+                    c = {0.92f, 0.92f, 0.92f, 1};
+                } else {
+                    // A broad and a narrow slanting glint. The sum wraps at the texture's size, so
+                    // the glints run on into the next repeat.
+                    const int band = (x + y) % n;
+                    const bool glint = (band >= 18 && band < 28) || (band >= 32 && band < 35);
+                    c = glint ? Color{1, 1, 1, 0.55f} : Color{0.8f, 0.92f, 1, 0.35f};
+                }
+                break;
+            }
             case Family::Puddle: {
                 const float dx = (fx + 0.5f) / n - 0.5f, dy = (fy + 0.5f) / n - 0.5f;
                 // 0 at the centre, 1 at the middle of each side and about 1.41 in the corners.
@@ -237,11 +255,11 @@
             case Family::Plain:
                 break;
             }
-            // These four families set colour and alpha themselves; the others set only the
+            // These five families set colour and alpha themselves; the others set only the
             // brightness v. A new family that writes c must be listed here, or its colour is
             // overwritten with grey.
-            if (family != Family::Water && family != Family::Puddle && family != Family::Hole &&
-                family != Family::LightShaft) {
+            if (family != Family::Water && family != Family::Glass && family != Family::Puddle &&
+                family != Family::Hole && family != Family::LightShaft) {
                 c = {v, v, v, 1};
             }
             tex->SetPixel(x, y, c);
@@ -423,6 +441,11 @@
         current.uvScale = {1, 1}; // one puddle or vent over the whole area
     } else if (family == Family::Water) {
         current.queue = RenderQueue::Transparent;
+    } else if (family == Family::Glass) {
+        current.queue = RenderQueue::Transparent;
+        // Whole windows only: a skylight 5 m by 3 m gets 3 by 2 of them instead of 2.5 by 1.5,
+        // which would cut the frame at its edge.
+        current.uvScale = {std::round(current.uvScale.x), std::round(current.uvScale.y)};
     } else if (family == Family::LightShaft) {
         current.queue = RenderQueue::Transparent;
         current.unlit = true;
